Which sheet keys go to the window, to the plate catalog box or back to the caller as user-defined values depends on the application, the catalog box and the instrument. Today this can only be worked out from one long chain of conditions. The key names behind it are also typed again wherever they are needed, so a misspelt one quietly matches nothing. Please make the routing readable in one place and give each key this file uses repeatedly a single spelling. Importing a sheet, the set-up log and the written headers must stay exactly as they are.

The core of this is the loop in CPSDFile::SetScreenStrings that handles the keys left over by the template classes. It is one if/else chain with eight conditions and a final else. Each branch mixes two things: the decision about who takes the key, and the action that delivers the value. To answer a question such as "what happens to PLATE ID?", I have to read the whole chain, because the key has one branch for plate-set applications and another one further down for all other applications.

The application test makes this harder to follow. Six of the eight conditions test plateSet, five of them positively and one negated. The remaining two depend on something else: the well file branch needs a catalog box, and the DEFAULT INDEX branch needs the instrument type kInstrument96On384. A maintainer who adds a key has to pick the right combination and a position in the chain, and nothing shows the existing combinations side by side.

The second half of the problem is the spelling of the keys. "MARKER NAME" is written out in the CPSDFile constructor as a suffix, in the chain, twice in CPSDFileAddInjection::Load and once more in SetMarkerName. "PLATE ID" occurs in two branches of the chain, twice in Load and in SetPlateID. These strings have to agree exactly, because they are compared or used as map keys. A typo in one of them still compiles; the lookup then finds nothing, and in the chain the value ends up among the user-defined ones.

I therefore separate the decision from the action. A table, kPlateKeyRoutes, lists each plate key with the condition under which it applies and its target. A function, routeSheetKey, looks a key up there, then among the well keys, and returns a target together with a well index. SetScreenStrings keeps the actions in a switch over that target. The two cases of PLATE ID then stand in adjacent rows of the table.

I consider a table of callbacks, in which each row also carries its action, and decide against it. The actions need the window, the catalog box, the flag that says whether the plate ID control is already filled, and the fallback plate ID. Passing all of that through function pointers would hide more than it explains. An enum with a switch keeps the actions together, and compilers can commonly warn when a target has no case.

The helpers have to be local to this file, since I do not want to touch the class declaration for a purely internal matter. m_pCatalogBox and the two well maps are protected members, so a free function cannot reach them. SetScreenStrings passes what the decision needs in a small RouteContext: whether there is a box, whether the application is the plate-set one, and references to the maps. The application is still asked for once per call, before the loop.

The order of the tests needs a check, because a table lookup followed by two map lookups is not the sequence of the chain. It makes no difference here. The plate keys in the table contain no dot, while the constructor builds the map keys as a well label followed by ".FILE" or ".MARKER NAME". No key can match in two of these places. The two PLATE ID rows exclude each other through their conditions, so their relative order does not matter either.

As a first example, take a plate-set application and a sheet with "Plate ID" set to P7 and no plate set ID. Under the present lines the upper-case key reaches the second branch, the box receives SetPlateID("P7"), and the value is remembered. After the loop plateIDShown is still false, so control 50251 gets P7. Under the new lines the key routes to catalogPlateID, the box receives the same call, fallbackPlateID points at the value, and the control gets P7 after the loop. If the sheet also has "Plate Set ID" with S1, both versions show S1 and leave P7 out of the control. In any other application P7 goes straight to the control and the box is not told.

The second example is "DEFAULT INDEX" with the value 7. On a kInstrument96On384 instrument the present code counts the key as handled and logs it, but does not call SetDefaultIndex, because 7 is outside 1 to 4. The new code does the same: the range check belongs to the action, not to the route. On another instrument the table row does not apply, so the key becomes a user-defined value in both versions.

A missing catalog box is the other edge case worth following through. Without a box the plate-set flag is false, so marker keys go to the caller, and a key such as "A01.FILE" goes there too because the well file lookup requires a box. DEFAULT INDEX still counts as handled on the right instrument even though there is no box to receive it. That looks slightly odd, but it is what the code does today, so I keep the check for the box inside the action.

Logging also has to match. The present loop writes a line for every handled key and leaves the user-defined ones to the block after the loop. In the switch, the userDefined case stores the value and continues with the next key, so it never reaches the log call. Every other case breaks and is logged with the same upper-case key, two tabs and the value. The fallback plate ID becomes a pointer into leftovers instead of a copy with a separate flag; that is safe because leftovers is a local map that the loop does not modify.

For the spelling I introduce one constant per key and use it in the key lists, the constructor, the routing, Load, Modify, WriteAttributes and the two setters. The constants hold the same text, so the names written into headers do not change. I leave names that occur only in the list of run settings, such as "RUN TIME", as literals there, because a constant with a single use would add a step for the reader without preventing any mismatch.

Load also builds a capillary's label twice with the same nested calls and turns a FindValue result into a string twice in the same way. Two small helpers cover these, and a third joins a label and an attribute, which the constructor needs for its maps as well. In the marker test, a missing value and an empty one are both treated as no marker today. Reducing both to an empty string therefore keeps the results: with 95 non-empty markers for 96 capillaries and no marker for the plate, bMarkerMissing still becomes 1.

Since no result is meant to change, the existing tests should pass untouched; I still have to run them. Worth pinning down are the routes themselves: PLATE ID with and without PLATE SET ID in both kinds of application, a well marker outside a plate-set application, a well file without a box, and DEFAULT INDEX with 4 and with 5 on kInstrument96On384 and on another instrument. Each case should check the target that receives the value and also that userDefined contains the key, in the sheet's own spelling, only when nothing else takes it.

@@ -29,17 +29,133 @@
 // loaded in sequence. WriteAttributes writes what Load has gathered, so it belongs after Load.
 constexpr std::size_t kGrowStep = 10000;
 
+// The sheet keys the code below refers to, in the upper case in which keys are compared. A sheet
+// may spell them in any case.
+constexpr char kBarCodeKey[] = "BAR CODE";
+constexpr char kBaseCallerKey[] = "BASE CALLER";
+constexpr char kChemistryKey[] = "CHEMISTRY";
+constexpr char kDefaultIndexKey[] = "DEFAULT INDEX";
+constexpr char kFileKey[] = "FILE";
+constexpr char kMarkerNameKey[] = "MARKER NAME";
+constexpr char kNumberOfInjectionsKey[] = "NUMBER OF INJECTIONS";
+constexpr char kPlateIDKey[] = "PLATE ID";
+constexpr char kPlateSetIDKey[] = "PLATE SET ID";
+constexpr char kPlateSetKey[] = "PLATE SET";
+constexpr char kSampleNameKey[] = "SAMPLE NAME";
+constexpr char kSetKey[] = "SET";
+
 // These lists have two uses: later injections ignore the keys when reading a sheet, and Modify
 // writes them without the injection prefix.
 const char* const kPlainPlateKeys[] = {
-    "BASE CALLER",       "MACHINE ID",      "CHEMISTRY",
+    kBaseCallerKey,      "MACHINE ID",      kChemistryKey,
     "INJECTION VOLTAGE", "INJECTION TIME",  "INTERVAL VOLTAGE",
     "INTERVAL TIME",     "RUN TEMPERATURE", "RUN TIME",
     "RUN VOLTAGE",       "PMT1 VOLTAGE",    "PMT2 VOLTAGE",
-    "PMT3 VOLTAGE",      "PMT4 VOLTAGE",    "NUMBER OF INJECTIONS",
-    "PLATE SET ID",      "PLATE SET",       "SET",
+    "PMT3 VOLTAGE",      "PMT4 VOLTAGE",    kNumberOfInjectionsKey,
+    kPlateSetIDKey,      kPlateSetKey,      kSetKey,
 };
-const char* const kPlainWellKeys[] = {"BASE CALLER", "FILE", "WELL ID"};
+const char* const kPlainWellKeys[] = {kBaseCallerKey, kFileKey, "WELL ID"};
+
+// The control that shows the plate ID or, in a plate-set application, preferably the plate set ID.
+constexpr UINT kPlateIDControl = 50251;
+
+// Who takes a key that the template classes leave over.
+enum class SheetTarget {
+    userDefined, // nobody here: it goes back to the caller
+    plateIDControl,
+    catalogPlateID,
+    catalogMarker,
+    catalogPlateSet,
+    wellMarker,
+    wellFile,
+    defaultIndex,
+};
+
+// The condition under which a row of kPlateKeyRoutes applies.
+enum class RouteScope {
+    plateSetApp,
+    otherApps, // also when there is no catalog box
+    fourPassInstrument, // 96 capillaries on 384 wells, in any application
+};
+
+struct PlateKeyRoute {
+    const char* key;
+    RouteScope scope;
+    SheetTarget target;
+};
+
+// A key without a row that applies is a well key or a user-defined one.
+constexpr PlateKeyRoute kPlateKeyRoutes[] = {
+    {kPlateSetIDKey, RouteScope::plateSetApp, SheetTarget::plateIDControl},
+    {kPlateIDKey, RouteScope::plateSetApp, SheetTarget::catalogPlateID},
+    {kPlateIDKey, RouteScope::otherApps, SheetTarget::plateIDControl},
+    {kMarkerNameKey, RouteScope::plateSetApp, SheetTarget::catalogMarker},
+    {kPlateSetKey, RouteScope::plateSetApp, SheetTarget::catalogPlateSet},
+    {kDefaultIndexKey, RouteScope::fourPassInstrument, SheetTarget::defaultIndex},
+};
+
+// What the route of a key depends on besides the key and the instrument.
+struct RouteContext {
+    bool hasCatalogBox;
+    bool plateSetApp;
+    const std::map<std::string, int>& wellFiles;
+    const std::map<std::string, int>& wellMarkers;
+};
+
+struct SheetRoute {
+    SheetTarget target;
+    int well; // -1 unless the target is one well's
+};
+
+bool inScope(RouteScope scope, bool plateSetApp)
+{
+    switch (scope) {
+    case RouteScope::plateSetApp:
+        return plateSetApp;
+    case RouteScope::otherApps:
+        return !plateSetApp;
+    case RouteScope::fourPassInstrument:
+        return Sampleio::GetInstrumentType() == kInstrument96On384;
+    }
+    return false;
+}
+
+SheetRoute routeSheetKey(const std::string& upperKey, const RouteContext& context)
+{
+    for (const PlateKeyRoute& row : kPlateKeyRoutes) {
+        if (upperKey == row.key && inScope(row.scope, context.plateSetApp))
+            return {row.target, -1};
+    }
+    if (context.plateSetApp) {
+        const auto marker = context.wellMarkers.find(upperKey);
+        if (marker != context.wellMarkers.end())
+            return {SheetTarget::wellMarker, marker->second};
+    }
+    if (context.hasCatalogBox) {
+        const auto file = context.wellFiles.find(upperKey);
+        if (file != context.wellFiles.end())
+            return {SheetTarget::wellFile, file->second};
+    }
+    return {SheetTarget::userDefined, -1};
+}
+
+// The key of one attribute of a well, such as "A01.FILE".
+std::string wellKey(const std::string& label, const char* attribute)
+{
+    return label + "." + attribute;
+}
+
+// The label of a capillary's well in the upper case that FindValue expects.
+std::string capillaryLabel(int capillary)
+{
+    return os::upperAscii(Sampleio::GetCapFileSuffix(capillary, true));
+}
+
+// For results of FindValue where an absent key counts as an empty value.
+std::string valueOrEmpty(const std::string* value)
+{
+    return value ? *value : std::string();
+}
 
 } // namespace
 
@@ -52,12 +168,12 @@
         const std::string well = Sampleio::GetCapFileSuffix(i, false);
         // Maps a well's full sheet key to its index, so SetScreenStrings can recognise such a key
         // with one lookup instead of taking it apart.
-        m_wellFileMap[well + ".FILE"] = i;
-        m_wellMarkerMap[well + ".MARKER NAME"] = i;
+        m_wellFileMap[wellKey(well, kFileKey)] = i;
+        m_wellMarkerMap[wellKey(well, kMarkerNameKey)] = i;
     }
     // Dropped when they stand as plate keys. Behind a well label the same words are tested against
     // m_wellKeysToSkip instead.
-    m_plateKeysToSkip = {"SAMPLE NAME", "FILE"};
+    m_plateKeysToSkip = {kSampleNameKey, kFileKey};
     // The import server stands in for one installed with the system: it is always there.
     if (!com::isClassRegistered(CLSID_Psdreader))
         psdreader::registerServer();
@@ -86,7 +202,7 @@
     // hand.
     for (const auto& [key, type] : m_typeMap)
         m_wellKeysToSkip.insert(key);
-    m_wellKeysToSkip.insert("CHEMISTRY");
+    m_wellKeysToSkip.insert(kChemistryKey);
 }
 
 std::string CPSDFile::ParseKey(const std::string& key)
@@ -158,53 +274,57 @@
     // the loop below sees just the rest.
     CPlateParamTemplate::SetScreenStrings(pWnd, &leftovers);
     CPlateSetupLog* log = GetPlateSetupLog();
-    const bool plateSet = m_pCatalogBox && m_pCatalogBox->IsSNPApp();
-    // In a plate-set application control 50251 prefers PLATE SET ID and falls back to PLATE ID.
+    const RouteContext context{m_pCatalogBox != nullptr, m_pCatalogBox && m_pCatalogBox->IsSNPApp(),
+                               m_wellFileMap, m_wellMarkerMap};
+    // In a plate-set application kPlateIDControl prefers PLATE SET ID and falls back to PLATE ID.
     // "PLATE ID" sorts before "PLATE SET ID" in the map, so the choice has to wait until the loop
     // has ended.
     bool plateIDShown = false;
-    std::string rememberedPlateID;
-    bool hasRemembered = false;
+    const std::string* fallbackPlateID = nullptr; // points into leftovers
     for (const auto& [key, value] : leftovers) {
         const std::string up = os::upperAscii(key);
-        bool handled = true;
-        if (plateSet && up == "PLATE SET ID") {
+        const SheetRoute route = routeSheetKey(up, context);
+        // The routes to the catalog box exist only with a box; defaultIndex alone has to test it.
+        switch (route.target) {
+        case SheetTarget::userDefined:
+            // Keeps the sheet's own spelling of the key, which Load relies on when it puts the
+            // value back into m_valueMap. Logged with its like after the loop.
+            userDefined[key] = value;
+            continue;
+        case SheetTarget::plateIDControl:
             if (pWnd)
-                pWnd->SetDlgItemText(50251, value);
+                pWnd->SetDlgItemText(kPlateIDControl, value);
             plateIDShown = true;
-        } else if (plateSet && up == "PLATE ID") {
+            break;
+        case SheetTarget::catalogPlateID:
             m_pCatalogBox->SetPlateID(value.c_str());
-            rememberedPlateID = value;
-            hasRemembered = true;
-        } else if (plateSet && up == "MARKER NAME") {
+            fallbackPlateID = &value;
+            break;
+        case SheetTarget::catalogMarker:
             m_pCatalogBox->SetMarkerName(value.c_str());
-        } else if (plateSet && m_wellMarkerMap.count(up)) {
-            m_pCatalogBox->SetMarkerName(m_wellMarkerMap[up], value.c_str());
-        } else if (plateSet && up == "PLATE SET") {
+            break;
+        case SheetTarget::catalogPlateSet:
             m_pCatalogBox->SetPlateSet(value.c_str());
-        } else if (!plateSet && up == "PLATE ID") {
-            if (pWnd)
-                pWnd->SetDlgItemText(50251, value);
-            plateIDShown = true;
-        } else if (m_wellFileMap.count(up) && m_pCatalogBox) {
-            m_pCatalogBox->SetCapFileName(m_wellFileMap[up], value.c_str());
-        } else if (up == "DEFAULT INDEX" && Sampleio::GetInstrumentType() == kInstrument96On384) {
-            // A number outside 1 to 4 is not applied, but the key still counts as handled. On
-            // other instruments the key falls through to the user-defined values.
+            break;
+        case SheetTarget::wellMarker:
+            m_pCatalogBox->SetMarkerName(route.well, value.c_str());
+            break;
+        case SheetTarget::wellFile:
+            m_pCatalogBox->SetCapFileName(route.well, value.c_str());
+            break;
+        case SheetTarget::defaultIndex: {
+            // A number outside 1 to 4 is not applied, but the key still counts as handled.
             const int index = std::atoi(value.c_str());
             if (index >= 1 && index <= 4 && m_pCatalogBox)
                 m_pCatalogBox->SetDefaultIndex(index);
-        } else {
-            handled = false;
-            // Keeps the sheet's own spelling of the key, which Load relies on when it puts the
-            // value back into m_valueMap.
-            userDefined[key] = value;
-        }
-        if (handled && log)
+            break;
+        }
+        }
+        if (log)
             log->WriteLine((up + "\t\t" + value).c_str());
     }
-    if (!plateIDShown && hasRemembered && pWnd)
-        pWnd->SetDlgItemText(50251, rememberedPlateID);
+    if (!plateIDShown && fallbackPlateID && pWnd)
+        pWnd->SetDlgItemText(kPlateIDControl, *fallbackPlateID);
     if (log) {
         if (!userDefined.empty()) {
             log->WriteLineIndent("User Defined:");
@@ -288,9 +408,8 @@
     }
     if (!m_csBarCode.empty()) {
         // Stored after the sheet's values, so it replaces a BAR CODE entry read from the sheet.
-        m_valueMap["BAR CODE"] = m_csBarCode;
-        const std::string* id = FindValue("PLATE ID");
-        const std::string plate = id ? *id : std::string();
+        m_valueMap[kBarCodeKey] = m_csBarCode;
+        const std::string plate = valueOrEmpty(FindValue(kPlateIDKey));
         // A later plate must be in the remaining set. A refusal returns here with the text in
         // plateSetMessage, before this method changes the carried sample names or marker.
         if (!IsFirstInjection() && !CPlateCatalogBoxTavik::CheckPlateSet(
@@ -310,7 +429,7 @@
     std::vector<std::string> names(static_cast<std::size_t>(capillaries));
     bool any = false;
     for (int i = 0; i < capillaries; ++i) {
-        if (const std::string* name = FindValue(os::upperAscii(Sampleio::GetCapFileSuffix(i, true)))) {
+        if (const std::string* name = FindValue(capillaryLabel(i))) {
             names[std::size_t(i)] = *name;
             any = any || !name->empty();
         }
@@ -321,18 +440,15 @@
         m_static_valuesToBeCarried.csaSampleNames = names;
     else
         bNoSampleNames = 1;
-    const std::string* id = FindValue("PLATE ID");
-    plateID = id ? *id : std::string();
-    const std::string* marker = FindValue("MARKER NAME");
+    plateID = valueOrEmpty(FindValue(kPlateIDKey));
+    const std::string marker = valueOrEmpty(FindValue(kMarkerNameKey));
     // A plate-wide marker covers all capillaries. Without it every capillary needs its own: 95
     // markers for 96 capillaries set bMarkerMissing.
-    if (marker && !marker->empty()) {
-        m_static_valuesToBeCarried.csMarkerName = *marker;
+    if (!marker.empty()) {
+        m_static_valuesToBeCarried.csMarkerName = marker;
     } else {
         for (int i = 0; i < capillaries; ++i) {
-            const std::string* m =
-                FindValue(os::upperAscii(Sampleio::GetCapFileSuffix(i, true)) + ".MARKER NAME");
-            if (!m || m->empty()) {
+            if (valueOrEmpty(FindValue(wellKey(capillaryLabel(i), kMarkerNameKey))).empty()) {
                 bMarkerMissing = 1;
                 break;
             }
@@ -353,7 +469,7 @@
     // "INJECTION 2.OPERATOR". The prefix keeps one injection's values apart from another's in the
     // header.
     if (m_plateKeysPlain.count(first)) {
-        if (first == "SET" && dot != std::string::npos)
+        if (first == kSetKey && dot != std::string::npos)
             return key.substr(dot + 1);
         return key;
     }
@@ -435,7 +551,7 @@
     const auto number = std::int16_t(std::uint16_t(unsigned(m_nInjection)));
     // The value written is this object's own injection number, not a total taken from the sheet.
     if (!put([&](std::uint8_t* s, const std::uint8_t* cap, std::uint8_t*& e) {
-            return xhdr_put_shorts("NUMBER OF INJECTIONS", &number, 1, s, cap, e);
+            return xhdr_put_shorts(kNumberOfInjectionsKey, &number, 1, s, cap, e);
         }))
         return FALSE;
     // Counts the byte at the end offset too, then rounds up to a multiple of 4: an end of 10 gives
@@ -457,7 +573,7 @@
 {
     const std::string n = name ? name : "";
     if (m_pExtraAttr)
-        m_pExtraAttr->SetPlateValue("MARKER NAME", n);
+        m_pExtraAttr->SetPlateValue(kMarkerNameKey, n);
     // Also stored in the shared values, so the marker carries over to following injections, even
     // when this object has no attribute store.
     m_static_valuesToBeCarried.csMarkerName = n;
@@ -467,7 +583,7 @@
 {
     // Unlike the marker, the plate ID is not carried over, as it belongs to a single plate.
     if (m_pExtraAttr)
-        m_pExtraAttr->SetPlateValue("PLATE ID", id ? id : "");
+        m_pExtraAttr->SetPlateValue(kPlateIDKey, id ? id : "");
 }
 
 void CPSDFileAddInjection::CopySampleNames()
